When rows above the selected item of a text-list are removed, `selected` usually keeps its old number and so points at a different item. The selection should stay on the item the user chose, as later code acting on `selected` would otherwise use the wrong row.

After a removal, the present code only limits `selected` to the rows that stay, with `std::min(cell_integer(*selected), len - part)` and a floor of 0. It takes no account of where the removal happened. Since `selected` is a position and not a reference to an item, a removal above it moves the chosen item up while the number stays put. The result is right only by accident, when the limit happens to lower the number by the same amount.

With ten rows, `selected` at 8 and two rows removed from the top, the present expression gives min(8, 8), which is 8. That is the item that used to be tenth. The new code gives 6, where the chosen item now stands. With `selected` at 10 and the same removal, both give 8, which explains why a check on the last row alone would not show the problem.

The start of the removal is already at hand in `a`, because the neighbouring test on `first` uses it, so the calculation needs only plain integers. I put it in a small helper beside the other file-local ones, which keeps the position rule in one place with its explanation. `selected` counts from 1 and the start counts from 0, so the item lies below the removed rows exactly when `selected - start > part`. I keep the existing limit after the shift, because a `selected` beyond the data must still end up within the rows that stay. I leave the handling of `first` alone, since scrolling is a separate question.

A selection above the removed rows keeps its number. If the selected row itself is removed, the old rule still applies: the number stays, limited to the remaining rows, and it becomes 0 when no row remains. A `part` of 0 or less causes no shift. Tests should pin down a removal above, below and across the selected row, including the boundary where `selected` equals `start + part`.

@@ -189,6 +189,17 @@
     } else {
         w->flags |= WIDGET_HIDDEN;
     }
+}
+
+// The 1-based `selected` of a text-list of len rows once part rows are removed from the 0-based
+// row start on.
+int32_t selected_after_removal(int32_t selected, int32_t start, int32_t part, int32_t len) {
+    // An item below the removed rows moves up by their number and the selection goes with it: with
+    // start 0 and part 2, selected 8 becomes 6.
+    if (part > 0 && selected > start && selected - start > part) selected -= part;
+    // When the selected row itself is removed the number stays, within the rows that remain; 0 when
+    // none does.
+    return std::max(0, std::min(selected, len - part));
 }
 
 // Gives the focus to the widget of the face in a window's `selected` (the
@@ -401,7 +412,7 @@
         if (a == 0 && part >= len) first = 0;
         Cell* selected = facet_slot(face, Facet::selected);
         if (selected && type_of(*selected) == TYPE_INTEGER)
-            *selected = make_integer(std::max(0, std::min(cell_integer(*selected), len - part)));
+            *selected = make_integer(selected_after_removal(cell_integer(*selected), a, part, len));
         return;
     }
     if (w->type == symbol_of("drop-list") || w->type == symbol_of("drop-down")) {
